The CSV tests read a written cell back only from a row separated by commas, and the marks-file round trip leaves the table's separator unset. Spreadsheets also save CSV with semicolons or tabs, and a semicolon file often holds a mark such as 1,0 with a decimal comma. Please extend the tests so that written cells, long hostile texts included, are read back beside each of the three separators. A semicolon marks file should also be shown to keep its separator, its rows and its comma-decimal marks, because losing one would misread an instructor's work.

The read-back check in the CsvCells case loop builds its row as `written + ",x\r\n"`. The field from `csvField` is therefore always followed by a comma, and the reader is only asked to recognise a comma file. According to its header, `readSpreadsheetCsv` picks whichever of comma, semicolon and tab occurs most often outside quotes in the first row, and falls back to comma when there is none. A comma-only test cannot distinguish correct detection from that fallback.

The same gap exists in the marks rows. The round-trip test never sets a separator on `first`, and the default in `MarksTable` is a comma. The header describes the separator as a property of the file that was read, either comma or semicolon, and says that `marksFileBytes` writes with the table's own. That matters to an instructor whose spreadsheet saves with semicolons, so I want the tests to pin it down.

All of this is test coverage of behaviour the headers already promise, so the program itself stays as it is. I keep the existing checks and run the read-back for more separators. The expected field is the same in each case, because a separator between cells must not alter what is inside the quotes.

For the fixed cases I loop over the three separators inside the existing loop. Adding a separator column to the case table would triple its rows without saying anything new, since `csvField` takes no separator and its output is the same for all three. A small helper, `readBesideX`, builds the two-cell row, and the long-text test can use it too. The comment that says the reader stops at the comma has to say separator instead.

Take the cell `a;b` as an example. `csvField` quotes it, so the present lines read the row `"a;b",x`, where the only separator outside quotes is the comma. The new lines also read `"a;b";x`, where one semicolon is data and the other ends the cell. The expected result is separator `;` and the two fields `a;b` and `x`. A reader that ignored the quotes would give three fields, so I check the number of fields and the second field as well as the first.

The empty cell deserves a thought, because `csvField` writes nothing for it. Its row then begins with the separator itself, for example a tab followed by `x`. The reader must return an empty first field and must not drop the leading tab as a blank. The loop covers this without a special case, because the empty cell is already among the inputs.

The long-text test currently checks `csvField` against a quoted string built byte by byte, but it never reads that string back. Its generated texts mix separators, quotes and line breaks, so they are a good source for the reader. I read each one back with a single separator, chosen by the round number, so the 3000 rounds share the three separators evenly. Reading every text three times would add work and little coverage.

The expected value in that test needs some care. Calling `withoutFormulaGuard` on every generated field would be wrong, because a generated text can begin with its own apostrophe followed by a formula sign, and that function would probably take it for a guard. I therefore compare the raw field with the expected cell, preceded by an apostrophe exactly when `guarded(text)` is true. Both sides go through `lineEndsAsLf`, since the reader returns line breaks inside a field as CR LF.

A decimal comma is the other half of the problem. The header says that `csvTyped` treats 3 and 1.0 as numbers, but treats a value with a comma as text because it holds the separator. The row test covers `csvNumber` and plain cells, but not this function. With the inputs 3, 1.0 and 1,0 the row should be `3,1.0,"1,0"`, and reading it back should give exactly those three cells. If the quotes were lost, the last mark would become two cells.

For the odd names I reuse the table that already carries a mark of 1 in every row. I set its separator to a semicolon, write it, parse it and merge the original answers. Each row should then have its name, the `current` state and its mark. Wrapping the whole existing test in a loop would also work, but it would reindent a long body and blur the part about names spelt another way, which has nothing to do with separators.

Writing and reading with our own code does not prove that we accept what a spreadsheet saves, so a separate test starts from literal bytes. It uses the five columns up to `response`, which the header allows for older files, and leaves 1,0 and 0,0 unquoted. With confidence 3 the first row is right and earns 3 points, and with confidence 2 the second row is wrong and costs 2. I expect `points` to be 3 and -2, which shows that the marks are counted as well as stored.

That test makes two passes, with `marksFileBytes` and `parseMarksFile` between them. In the first pass the rows have no answer key, so they are matched to the answers by their response text. In the second pass the written file has its keys filled in. The separator, both mark texts and both scores must be the same in each pass. I leave the notices unchecked, because their number is not what this test is about and the header does not say whether a file without keys earns one.

@@ -67,6 +67,14 @@
         out += text[i] == '\r' ? '\n' : text[i];
     }
     return out;
+}
+
+// The separators a spreadsheet may save a CSV file with.
+constexpr char separators[] = {',', ';', '\t'};
+
+// Reads a row of two cells, `written` as it stands and x, parted by `separator`.
+SpreadsheetTable readBesideX(const std::string& written, char separator) {
+    return readSpreadsheetCsv(written + separator + "x\r\n");
 }
 
 // csvField quotes every nonempty text cell and doubles its quotes. It puts an apostrophe first
@@ -94,22 +102,35 @@
         {"Zo\xC3\xAB \xC2\xA0ok", "\"Zo\xC3\xAB \xC2\xA0ok\""},
     };
     // The second cell x and the CRLF end the row, so the reader must stop the first cell at the
-    // comma after the closing quote.
+    // separator after the closing quote.
     for (const auto& [cell, written] : cases) {
         SCOPED_TRACE(cell);
         EXPECT_EQ(csvField(cell), written);
-        // What the program wrote, read back, is the cell again (controls and line ends aside).
-        const SpreadsheetTable table = readSpreadsheetCsv(written + ",x\r\n");
-        ASSERT_EQ(table.rows.size(), 1u);
-        // withoutFormulaGuard drops the apostrophe, and csvText is the cell with its controls
-        // replaced, so only the guard may differ between what was written and what is read.
-        EXPECT_EQ(lineEndsAsLf(withoutFormulaGuard(table.rows[0][0])), lineEndsAsLf(csvText(cell)));
+        // What the program wrote, read back, is the cell again (controls and line ends aside),
+        // whichever separator stands between it and the next cell.
+        for (const char separator : separators) {
+            SCOPED_TRACE(static_cast<int>(separator));
+            const SpreadsheetTable table = readBesideX(written, separator);
+            EXPECT_EQ(table.separator, separator);
+            ASSERT_EQ(table.rows.size(), 1u);
+            ASSERT_EQ(table.rows[0].size(), 2u);
+            // withoutFormulaGuard drops the apostrophe, and csvText is the cell with its controls
+            // replaced, so only the guard may differ between what was written and what is read.
+            EXPECT_EQ(lineEndsAsLf(withoutFormulaGuard(table.rows[0][0])), lineEndsAsLf(csvText(cell)));
+            EXPECT_EQ(table.rows[0][1], "x");
+        }
     }
     std::string row;
     // Numbers go out unquoted and an empty number as nothing, while a text such as -1 is still
     // quoted and guarded; every row ends in CRLF.
     appendCsvRow(row, {CsvCell{"Ann"}, csvNumber("3"), csvNumber(""), CsvCell{"-1"}});
     EXPECT_EQ(row, "\"Ann\",3,,\"'-1\"\r\n");
+    // A typed number with a decimal comma holds a separator: it is quoted, and stays one cell.
+    std::string typed;
+    appendCsvRow(typed, {csvTyped("3"), csvTyped("1.0"), csvTyped("1,0")});
+    EXPECT_EQ(typed, "3,1.0,\"1,0\"\r\n");
+    const std::vector<std::string> typedCells = {"3", "1.0", "1,0"};
+    EXPECT_EQ(readSpreadsheetCsv(typed).rows, std::vector<std::vector<std::string>>{typedCells});
 }
 
 // Long texts are read sixty-four bytes at a time: what a cell or a page makes of a text must not
@@ -176,6 +197,14 @@
         // The guard is decided on the text before replacement. So "\x01=1" has no apostrophe,
         // because its first byte is a control and not a sign.
         ASSERT_EQ(csvField(text), text.empty() ? "" : "\"" + std::string(guarded(text) ? "'" : "") + quoted + "\"");
+        // Read back, the field is the cell with its guard: what stands inside the quotes neither
+        // splits it nor decides the separator. The rounds take the separators in turn.
+        const char separator = separators[static_cast<std::size_t>(round) % std::size(separators)];
+        const SpreadsheetTable table = readBesideX(csvField(text), separator);
+        ASSERT_EQ(table.separator, separator);
+        ASSERT_EQ(table.rows.size(), 1u);
+        ASSERT_EQ(table.rows[0].size(), 2u);
+        ASSERT_EQ(lineEndsAsLf(table.rows[0][0]), lineEndsAsLf((guarded(text) ? "'" : "") + cell));
         ASSERT_EQ(escapeHtml(text), page);
     }
 }
@@ -284,6 +313,39 @@
         EXPECT_EQ(rows[i].mark, "1");
     }
     EXPECT_EQ(studentFigures(second, "zo\xC3\xAB").marked, 1);
+    // The same table as a semicolon file: each name is still one cell and meets its row.
+    first.separator = ';';
+    MarksTable semicolons = parseMarksFile(marksFileBytes(first));
+    EXPECT_EQ(semicolons.separator, ';');
+    mergeAnswers(semicolons, answers);
+    ASSERT_EQ(semicolons.rows.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(semicolons.rows[i].student, names[i]);
+        EXPECT_EQ(semicolons.rows[i].state, RowState::current);
+        EXPECT_EQ(semicolons.rows[i].mark, "1");
+    }
+}
+
+// A spreadsheet that writes decimals with a comma saves the file with semicolons and the mark 1.0
+// as 1,0, unquoted. The first pass reads such a file, the second what the program makes of it.
+TEST(MarksRows, ASemicolonFileKeepsItsSeparatorAndItsDecimalCommas) {
+    MarksTable table = parseMarksFile(
+        "student;question;confidence;mark;response\r\n"
+        "Ann Lee;1;3;1,0;first\r\n"
+        "\"Holl;day\";1;2;0,0;\"second; third\"\r\n");
+    const std::vector<CurrentAnswer> answers = {{"Ann Lee", 1, "3", "first"}, {"Holl;day", 1, "2", "second; third"}};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(table.separator, ';');
+        mergeAnswers(table, answers);
+        ASSERT_EQ(table.rows.size(), 2u);
+        EXPECT_EQ(table.rows[0].mark, "1,0");
+        EXPECT_EQ(table.rows[1].mark, "0,0");
+        EXPECT_EQ(studentFigures(table, "Ann Lee").points, 3);
+        EXPECT_EQ(studentFigures(table, "Holl;day").points, -2);
+        table = parseMarksFile(marksFileBytes(table));
+    }
 }
 
 }  // namespace
